The devsite start test asks for port 0 and checks the pair command and the simulated printer's line only up to the colon before the port. A start text with no port there, or with port 0, would still pass, although nobody could connect to such a URL. The test should require a usable port number in both URLs, and show the program's output when one is missing.

Once the child has printed "Stop with Ctrl-C.", the test searches child.Seen for two pieces of text that both end in "http://127.0.0.1:". The comment there gives the reason: with port 0 requested, the number cannot be known in advance, so the expected text stops at the colon. That is right for the exact value, but it also means that whatever follows the colon goes unchecked. The port is the part of those lines that the reader needs most, because the pair command is meant to be copied and run.

Suppose the pair line ends in "http://127.0.0.1:0" because the program echoes the requested port instead of the bound one. Today the search finds its text and the check passes, and it also passes when the line ends right at the colon. With a helper that reads the number after the given text, both cases yield 0 and the check fails. A line with "http://127.0.0.1:41873" yields 41873 and passes. The printer's line gets the same treatment.

I want a helper, portAfter, that returns a std::uint16_t and uses 0 for every kind of failure. Port 0 is never a port to connect to, so a single comparison with 0 covers missing text, missing digits and a literal 0. It also keeps what the present searches establish, since a nonzero result is possible only if the text before the port was found. std::from_chars fits well: it does not throw, it accepts no sign for an unsigned type, and it leaves the variable alone when the number does not fit. So 70000 also gives 0. std::stoi would throw on missing digits and would need a separate range check. The helper needs <charconv> and <cstdint>; the included child_process.h already uses std::optional and std::string_view, so the build is at least C++17 and has std::from_chars.

A number cut off in the middle would be a concern if the helper ran while output was still arriving. Here it runs after readUntil has waited for the closing line, and the URLs should be complete by then, assuming the program prints that line last. I also considered opening a connection to each port, but that would depend on when the program starts to listen, and it would turn a check of the printed text into a network test. Nor do I compare the two ports with each other, because whether the site and the simulated printer share a port is the program's own business.

The comment about stopping at the colon has to change, as it would no longer be true. Both checks should also print child.Seen on failure, as the check on started already does, because a bare 0 would not tell a missing line from a bad port. The pairing code check, the signal and the exit status check stay as they are. The new checks should hold for the current program, which probably prints the ports it really bound.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +103,18 @@
   return -1;
 }
 
+// The port number that stands right after the first `before` in `text`. It is 0, which is no port
+// to connect to, when `before` is missing or no number that fits a port follows it.
+std::uint16_t portAfter(const std::string& text, const std::string& before) {
+  const std::size_t found = text.find(before);
+  if (found == std::string::npos) return 0;
+  const char* const digits = text.data() + found + before.size();
+  // from_chars leaves `port` alone when it finds no number or one that is too large.
+  std::uint16_t port = 0;
+  std::from_chars(digits, text.data() + text.size(), port);
+  return port;
+}
+
 }  // namespace
 
 TEST(DevsiteProgram, PrintsTheCodeAndPairCommandAndStopsCleanlyOnASignal) {
@@ -118,12 +132,15 @@
     const bool started = readUntil(child, "Stop with Ctrl-C.");
     EXPECT_TRUE(started) << child.Seen;
     EXPECT_NE(child.Seen.find("Pairing code: ABCD-2345\n"), std::string::npos);
-    // Port 0 was asked for, so the number in the URL isn't known here and the expected text stops
-    // at the colon.
-    EXPECT_NE(child.Seen.find("  quorvel-bridge pair -url http://127.0.0.1:"), std::string::npos);
-    EXPECT_NE(child.Seen.find("printer \"Bench OctoPrint\" (octoprint): simulated at "
-                              "http://127.0.0.1:"),
-              std::string::npos);
+    // Port 0 was asked for, so the numbers in the URLs aren't known here. Each must still be a port
+    // that a client can connect to, and so not the 0 from the command line.
+    EXPECT_NE(portAfter(child.Seen, "  quorvel-bridge pair -url http://127.0.0.1:"), 0)
+        << child.Seen;
+    EXPECT_NE(portAfter(child.Seen,
+                        "printer \"Bench OctoPrint\" (octoprint): simulated at "
+                        "http://127.0.0.1:"),
+              0)
+        << child.Seen;
     kill(child.Pid, c.Signal);
     EXPECT_EQ(waitForExit(child), 0) << child.Seen;
     // This line is printed after the signal, so it is in Seen only because waitForExit read the
